When a layout check in the test of the three receivables windows fails, it prints only its condition and "false". It doesn't say how large the frame, the pane or the form was, where the pane stood, or whether a scroll bar was showing. The failure text should give these measurements, so that a layout fault can be understood from the test output alone. What the checks accept stays the same.

The loop over the three windows makes three layout checks: the pane must lie inside the frame, and in each direction the form must either fit the viewport or have a visible scroll bar. All three are EXPECT_TRUE on a compound expression. GoogleTest can print the two operands of an EXPECT_EQ, but for EXPECT_TRUE it has only the source text and the resulting bool. The class name from SCOPED_TRACE says which window failed, but the sizes that decided the result are lost.

Take a form of 900x400 in a viewport of 648x424 with both scroll bars hidden. The width check fails because 900 is greater than 648 and there is no horizontal bar. At present the output is the condition with "Actual: false", which could equally mean a form a few pixels too wide or a frame that was never sized. With the new text the same failure also reads "frame 660x460, pane 648x424 at 6,30, visible part 648x424, form 900x400, horizontal bar hidden, vertical bar hidden", assuming that frame and pane. The containment check gains in the same way: a pane of 648x396 at 6,30 in a frame of 660x420 ends six pixels below the frame, and the numbers show it.

I considered splitting the conditions into EXPECT_LE on the widths and heights, since that macro prints its operands. It doesn't fit, because a form larger than the viewport is legitimate when the scroll bar is there, so the "or" has to stay in one condition. Streaming the numbers separately at each check would repeat the formatting three times. One small function that describes the frame, pane and form gives all three checks the same text. The full set is useful even when one direction fails, because a scroll bar in one direction takes room from the viewport in the other.

The pane's rectangle in frame coordinates is now needed twice, in the containment check and in the text, so I compute it once and use it for both. That way the reported position is exactly the one that was tested. The text is built before the checks, and no events are processed between building it and the last of them, so it describes the same state that they judge. Building it comes after the ASSERT_NE on the pane, so the pointer is already known to be valid. It costs a few string operations per window even when everything passes, which doesn't matter in a test that opens real windows.

The three conditions keep their meaning, so a layout that passes today still passes and one that fails still fails. The function only reads geometry and visibility, and it uses widget classes that the test already works with, so no new include is needed. I don't see a need for a test of the message itself. What matters is that the conditions stay as strict as they are, and that each of the three carries the measurements.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// The measurements behind the layout checks of a form in its scrolling pane, as the text of a
+// failure: those checks are single conditions, which print no sizes of their own. The pane's
+// rectangle is given in the frame's coordinates.
+std::string DescribeFormPane(const QWidget& frame, const QRect& placed, const QScrollArea& pane,
+                             const QWidget& form) {
+  const auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  const auto bar = [](const QScrollBar* b) { return b->isVisible() ? "shown" : "hidden"; };
+  std::string text = "frame " + size(frame.size());
+  text += ", pane " + size(placed.size());
+  text += " at " + std::to_string(placed.x()) + "," + std::to_string(placed.y());
+  text += ", visible part " + size(pane.viewport()->size());
+  text += ", form " + size(form.size());
+  text += std::string(", horizontal bar ") + bar(pane.horizontalScrollBar());
+  text += std::string(", vertical bar ") + bar(pane.verticalScrollBar());
+  return text;
+}
+
 // Stands in for the user at the output question of a print: it picks choice 1 and reports the
 // question as answered, so a print command runs through without a window waiting for input. SetUp
 // hands it to the report code together with the preview hook, which collects the text that comes
@@ -306,11 +323,15 @@
     ASSERT_NE(pane, nullptr);
     // The pane's corner is mapped into the frame's coordinates, because its own position counts
     // from its direct parent.
-    EXPECT_TRUE(w.frame->rect().contains(QRect(pane->mapTo(w.frame, QPoint(0, 0)), pane->size())));
+    const QRect placed(pane->mapTo(w.frame, QPoint(0, 0)), pane->size());
+    const std::string measured = DescribeFormPane(*w.frame, placed, *pane, *w.form);
+    EXPECT_TRUE(w.frame->rect().contains(placed)) << measured;
     // Either the form fits the visible part in this direction, or a scroll bar must be there to
     // reach the rest.
-    EXPECT_TRUE(w.form->width() <= pane->viewport()->width() || pane->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(w.form->height() <= pane->viewport()->height() || pane->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(w.form->width() <= pane->viewport()->width() || pane->horizontalScrollBar()->isVisible())
+        << measured;
+    EXPECT_TRUE(w.form->height() <= pane->viewport()->height() || pane->verticalScrollBar()->isVisible())
+        << measured;
     EXPECT_FALSE(w.form->IsNoRecord());
   }
   // The brought-forward window shows only the invoices without lines.
